When the preselected filter lists several patterns, such as `*.html;*.htm`, the dialog treats a name chosen with any extension but the first as belonging to another kind of file. Choose `deck.htm` under that filter, and the next dialog with the same filter offers `deck.html`. A save can then leave a second copy beside the first, and an open can point at a file that does not exist. While the base name is unchanged, the dialog should offer the name last chosen for that filter as it was chosen, if the filter lists its extension. Filters with one pattern should offer what they offer today.

The fault lies in how much of the filter survives until a name is offered. `filterExtension` takes the pattern list of the preselected filter, cuts it with `section(u';', 0, 0)` and returns the extension of the first pattern. The rest of the list is dropped at that point. `offeredName` receives only this one extension, and it returns the kind's last name `own` only if `own` has no recognised extension or if `ownExtension` equals the first extension. An extension that the same filter lists second is therefore treated like one of a foreign kind.

Take the filter `Pages|*.html;*.htm|` with index 1, and suppose that `/decks/a.htm` was the last choice in it. Today `extension` is `html`, `own` is `/decks/a.htm`, and both base names are `/decks/a`. The comparison of `htm` with `html` fails, so `offeredName` falls through and returns `/decks/a.html`. This assumes that `kindExtension` recognises both spellings, which it probably does. The user picked a name that the filter allows and gets a different file back. On a save this matters most: the question about replacing a file concerns the path that was chosen, so accepting `/decks/a.html` quietly puts a new file next to the one the user meant to update.

The remedy is to keep all the extensions of the preselected filter and to test `own` against them. `filterExtensions` returns them in the order of the patterns, and `show` takes the first as `extension`. The first one therefore keeps its present role: it names the kind and is the extension given to a name that comes from another kind. For the example, the list is `html` and `htm`, `own` passes the test, and the request carries `/decks/a.htm`.

`offeredName` is a declared member that takes a single extension, and I want to leave the header alone. The wider test therefore belongs in `show`, which is where the filter is known. To avoid writing the rule twice, I move it into a small helper, `stillOffered`, which compares the base names and looks for the extension in a list. `offeredName` calls it with just its own extension and so keeps its present results, while `show` calls it with the whole list and replaces the offered name when `own` fits.

I also consider treating `htm` and `html` as one kind everywhere. That would miss a filter that joins other extensions, such as `*.tvf;*.txt`, and it would offer `a.htm` under a filter that lists only `*.html`. Another way is to check the extension when the choice is remembered and then trust the stored name. But two filters can begin with the same extension and list different ones after it, and they would share one entry in `lastOfKind_`. A text file chosen under `*.tvf;*.txt` could then be offered under a plain `*.tvf` filter. Testing against the current filter at the moment of offering avoids this.

Several edge cases have to hold. A filter whose first pattern is `*.*` gives no extension today, and the new function returns an empty list for it even if a dotted pattern follows. For a later pattern that is not a plain extension, it skips that pattern and keeps the others. An index out of range still gives nothing. With no extension, `own` is probably always empty, because names should be remembered only under a real extension, and `stillOffered` rejects an empty `own`. The assignment in `show` comes before the handling of `offered`, so a path that the caller passes explicitly still wins.

Single-pattern filters must not move. With `*.tvf` and `/decks/a.txt` as the last choice, the present lines compare `txt` with `tvf` and return `/decks/a.tvf`. The new lines search for `txt` in a list holding only `tvf`, fail in both calls, and give `/decks/a.tvf` again. The extension comparison stays case-insensitive, so `/decks/a.TVF` is still offered as it was chosen.

A test can use `setChooser` to record each request. It should choose `/decks/a.htm` under `*.html;*.htm` and expect the same path in the next request. It should then choose `/decks/b.tvf` under a `*.tvf` filter and expect `/decks/b.html` from the pages filter, because the base name has changed. A last case should choose a `.txt` name under `*.tvf;*.txt` and check that a plain `*.tvf` filter still offers the `.tvf` name.

@@ -26,14 +26,32 @@
   return extension.isEmpty() ? path : path.chopped(extension.size() + 1);
 }
 
-// The extension of the preselected filter's first pattern ("*.tvf" gives
-// "tvf"); nothing for a filter that takes any name.
-QString filterExtension(const QString& filter, int filterIndex) {
+// Whether `own`, the name last chosen for a kind of file, is still the one to
+// offer: it has the base name of `name`, and its extension is one of
+// `extensions` or no kind's at all (typed without extension, say).
+bool stillOffered(const QString& own, const QString& name, const QStringList& extensions) {
+  if (own.isEmpty() || baseName(own) != baseName(name)) return false;
+  const QString extension = kindExtension(own);
+  return extension.isEmpty() || extensions.contains(extension, Qt::CaseInsensitive);
+}
+
+// The extensions of the preselected filter's patterns, in their order
+// ("*.html;*.htm" gives "html" and "htm"); nothing for a filter whose first
+// pattern takes any name.
+QStringList filterExtensions(const QString& filter, int filterIndex) {
   static const QRegularExpression dotted(QStringLiteral(R"(^\*\.(\w+)$)"));
   const QStringList parts = filter.split(u'|');
   const qsizetype at = 2 * qsizetype(filterIndex) - 1;
   if (filterIndex < 1 || at >= parts.size()) return {};
-  return dotted.match(parts[at].section(u';', 0, 0).trimmed()).captured(1);
+  QStringList extensions;
+  for (const QString& pattern : parts[at].split(u';')) {
+    const QString extension = dotted.match(pattern.trimmed()).captured(1);
+    if (!extension.isEmpty())
+      extensions << extension;
+    else if (extensions.isEmpty())
+      return {};
+  }
+  return extensions;
 }
 
 // Qt's dialog names folders and writes sizes and dates in the system's
@@ -94,21 +112,23 @@
 
 QString CommonDialog::offeredName(const QString& extension) const {
   if (extension.isEmpty() || fileName_.isEmpty()) return fileName_;
-  const QString base = baseName(fileName_);
   // This kind's own last name comes back as it was chosen (typed without
-  // extension, say), unless it carries another kind's extension.
+  // extension, say), unless it carries another extension.
   const QString own = lastOfKind_.value(extension);
-  const QString ownExtension = kindExtension(own);
-  if (!own.isEmpty() && baseName(own) == base &&
-      (ownExtension.isEmpty() || ownExtension.compare(extension, Qt::CaseInsensitive) == 0))
-    return own;
-  return base + u'.' + extension;
+  if (stillOffered(own, fileName_, {extension})) return own;
+  return baseName(fileName_) + u'.' + extension;
 }
 
 std::optional<QString> CommonDialog::show(Mode mode, const QString& filter, int filterIndex,
                                           const QString& offered) {
-  const QString extension = filterExtension(filter, filterIndex);
+  // The first extension tells the kind; the others are as good for its files.
+  const QStringList extensions = filterExtensions(filter, filterIndex);
+  const QString extension = extensions.value(0);
   Request request{mode, toolkitFilters(filter), {}, offeredName(extension), folder_};
+  // The kind's own last name also comes back with another extension that the
+  // filter lists ("deck.htm" for "*.html;*.htm").
+  const QString own = lastOfKind_.value(extension);
+  if (stillOffered(own, fileName_, extensions)) request.fileName = own;
   if (!offered.isEmpty()) {
     const bool folder = QFileInfo(offered).isDir();
     request.fileName = folder ? QString() : offered;
